The interop round trip proves little about where entities end up. For most kinds, such as a circle, ellipse, point, text, block reference or image, a wrapper could write back a wrong centre, size or angle and the test would still pass. Several entities in the drawing also have equal x and y, so swapped coordinates could not show. We want the test to check the geometry of the line, circle, arc, lightweight polyline, ellipse, ray, xline, point, text, insert, solid and image as ezdxf reads it, both before and after our wrappers handle the drawing.

The test has ezdxf write a drawing, passes the entities through the wrappers, writes the drawing back, and lets ezdxf read the result. The creating script therefore fixes exact numbers for each entity: a circle at (5, 5) with radius 2, an ellipse with major axis (4, 1) and ratio 0.5, a point at (7, 8). Those numbers are the natural expectation for the far end of the trip, because a wrapper that only reads and writes an entity has no reason to move it.

Right after `writeDxf` succeeds, the test goes straight on to the probe that prints what ezdxf reads back, and there is no general comparison of geometry at that point. That probe probably covers a few values of its own, and I leave it alone. What is missing is one check that treats the simple entity kinds alike, so that a wrong radius is caught for a circle just as a wrong end point is caught for a line.

The inputs have a weakness of their own. The circle is centred at (5, 5), the ray starts at (1, 1), the text sits at (1, 1), the block reference at (3, 3) and the image at (2, 2). If a wrapper swapped x and y in any of these, the output would be identical to the input. Comparing geometry without changing these points would give a check that looks stronger than it is, so I give each of them distinct coordinates. The entity kinds, their order and their number stay the same, so nothing that depends on the sequence of entities is affected.

The comparison itself is a Python script that prints one line per entity: the type name followed by the values that define the entity. `geometryOf` runs it on a drawing and returns the text. The expected text is a literal in the test, with the same numbers as the creating script in a fixed layout. I prefer a literal to comparing the two drawings only with each other. If the script printed nothing for both files, such a comparison would succeed, whereas the literal fails.

I run the script on both drawings. The first run, on `in.dxf`, does not involve our code at all: ezdxf wrote that file and ezdxf reads it. If the first check fails, the creating script, the expectation or the installed ezdxf is at fault. If only the second fails, the fault lies between our reader and our writer. That distinction is worth one more child process, because otherwise a failure would first have to be traced to one side or the other.

Take the circle. Under the present lines it is created at (5, 5) with radius 2. A wrapper that swaps the centre coordinates writes (5, 5) again, and no check on the output could tell. Under the new lines the centre is (5, 6), so the expected line is `CIRCLE 5.0 6.0 2.0`, while the swapped version prints `CIRCLE 6.0 5.0 2.0` and the comparison fails. A wrong radius fails in the same way, because the radius is the third number.

The ray needs more care. It is created with the direction (1, 0.5), which is not a unit vector, although ezdxf calls the attribute `unit_vector`. A wrapper may well normalise it, and that would be correct, since the ray is the same. I therefore divide the direction by its length before printing. The input gives 0.894427 and 0.447214, and a normalised direction on the way back gives the same text. The xline gets the same treatment, and its direction (0, 1) already has length 1. The start points are compared as they are.

Conversions to and from text, and between angle and vector forms, can leave floating-point noise, so every number is rounded to six decimals. Rounding has one trap in Python: a tiny negative value such as -1e-17 rounds to -0.0, which prints differently from 0.0. Adding 0.0 after the rounding turns it into 0.0. Without that, a coordinate at the origin could fail the test on its sign alone, and several of the expected values are zero.

The polyline line starts with the closed flag as a number, followed by x, y and bulge for each vertex. The first vertex carries the bulge 0.5, so a wrapper that drops the arc segment, or attaches the bulge to the wrong vertex, changes the line. The last vertex is given as just (4, 4), so ezdxf fills in zero for its bulge, and the expected text says so.

The image is reported by its size in drawing units and not by its raw pixel vectors. The script multiplies the length of each pixel vector by the pixel count, which for the creating call gives 6.4 by 4.8 at the insert point (2, 7). That is the property a user sees, and it is also the pair of numbers the creating script passes, so the expectation can be read off directly. The insert is reported with its scales and block name as well as its position and rotation, and the text with its height and content.

Hatches and the wipeout have no entry in the script's table and print nothing. Their boundaries consist of nested paths and do not fit one short line of numbers, so forcing them into the table would make it harder to read. The comment above the script says so, which keeps a reader from assuming that the table is complete.

`geometryOf` uses `EXPECT_EQ` on the exit code and not an ASSERT, because a fatal assertion needs a function returning void. If Python fails, the exit code is reported and the returned text will not match the expectation either, so the failure cannot pass unnoticed. Both comparisons in the test are EXPECT lines too, since no later step uses their result, and a geometry mismatch should not stop the audit report from being produced.

Keeping the expected geometry as one multi-line string also pays off when something breaks, because gtest can show the two texts line by line, and each line starts with the type name. Two comments need to follow the change. The opening comment of the file should mention the geometry, and the comment above the test should say that it is read from both drawings.

@@ -1,6 +1,7 @@
 // Round trips with an independent reader and writer: entities that ezdxf
 // writes are read into wrappers, the wrappers write their lists back into
-// the drawing, and ezdxf reads that drawing again with its audit.
+// the drawing, and ezdxf reads that drawing again with its audit. The
+// geometry that ezdxf reads must be the same before and after the trip.
 #include "Library16/Inc/geBase"
 
 #include "dxf/database.h"
@@ -18,8 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// Prints the type and the defining values of each entity, one line per entity in drawing order.
+// Hatches and wipeouts have nested boundaries and no entry here, so they print nothing.
+const char* const geometryScript = R"(
+import math, sys, ezdxf
+def numbers(*values):
+    # Adding 0.0 turns a -0.0 left by the rounding into 0.0.
+    return ' '.join(str(round(float(v), 6) + 0.0) for v in values)
+def xy(v):
+    return v.x, v.y
+def direction(v):
+    # Only the direction counts: a vector of another length gives the same ray or xline.
+    length = math.hypot(v.x, v.y)
+    return v.x / length, v.y / length
+geometry = {
+    'LINE': lambda e, d: numbers(*xy(d.start), *xy(d.end)),
+    'CIRCLE': lambda e, d: numbers(*xy(d.center), d.radius),
+    'ARC': lambda e, d: numbers(*xy(d.center), d.radius, d.start_angle, d.end_angle),
+    'LWPOLYLINE': lambda e, d: numbers(e.closed, *(v for p in e.get_points('xyb') for v in p)),
+    'ELLIPSE': lambda e, d: numbers(*xy(d.center), *xy(d.major_axis), d.ratio, d.start_param, d.end_param),
+    'RAY': lambda e, d: numbers(*xy(d.start), *direction(d.unit_vector)),
+    'XLINE': lambda e, d: numbers(*xy(d.start), *direction(d.unit_vector)),
+    'POINT': lambda e, d: numbers(*xy(d.location)),
+    'TEXT': lambda e, d: numbers(*xy(d.insert), d.height) + ' ' + d.text,
+    'INSERT': lambda e, d: numbers(*xy(d.insert), d.xscale, d.yscale, d.rotation) + ' ' + d.name,
+    'SOLID': lambda e, d: numbers(*xy(d.vtx0), *xy(d.vtx1), *xy(d.vtx2), *xy(d.vtx3)),
+    # The size in drawing units: the length of a pixel times the number of pixels.
+    'IMAGE': lambda e, d: numbers(*xy(d.insert), d.u_pixel.magnitude * d.image_size.x,
+                                  d.v_pixel.magnitude * d.image_size.y),
+}
+doc = ezdxf.readfile(sys.argv[1])
+for e in doc.modelspace():
+    if e.dxftype() in geometry:
+        print(e.dxftype(), geometry[e.dxftype()](e, e.dxf))
+)";
+
+// The lines of geometryScript for one drawing. A script that fails is reported here, and its
+// incomplete text then fails the caller's comparison as well.
+std::string geometryOf(const fs::path& drawing) {
+    std::string lines;
+    EXPECT_EQ(vxtest::runProgram({"/usr/bin/python3", "-c", geometryScript, drawing.string()}, &lines), 0)
+        << drawing;
+    return lines;
+}
+
 // The steps depend on each other: a Python script writes the drawing, its records become wrappers,
 // the wrappers' lists replace the ENTITIES section, and a second script prints what it reads back.
+// The geometry is read from both drawings and compared with the values the first script gave.
 // The ASSERT lines guard the steps whose result later code needs.
 TEST(EntityInterop, EzdxfDrawingReadAndWrittenBack) {
     // The process id keeps parallel runs apart. An ASSERT that fails returns before remove_all, so
@@ -34,15 +80,15 @@
 blk = doc.blocks.new('B1')
 blk.add_line((0, 0), (1, 1))
 msp.add_line((0, 0), (10, 5), dxfattribs={'layer': 'L1', 'color': 3})
-msp.add_circle((5, 5), 2)
+msp.add_circle((5, 6), 2)
 msp.add_arc((1, 2), 3, 30, 200)
 msp.add_lwpolyline([(0, 0, 0, 0, 0.5), (4, 0, 0, 0, 0), (4, 4)], format='xyseb')
 msp.add_ellipse((2, 3), major_axis=(4, 1), ratio=0.5, start_param=0.3, end_param=4.0)
-msp.add_ray((1, 1), (1, 0.5))
+msp.add_ray((1, 3), (1, 0.5))
 msp.add_xline((0, 2), (0, 1))
 msp.add_point((7, 8))
-msp.add_text('Text', dxfattribs={'height': 2.5, 'insert': (1, 1)})
-msp.add_blockref('B1', (3, 3), dxfattribs={'rotation': 30})
+msp.add_text('Text', dxfattribs={'height': 2.5, 'insert': (1, 2)})
+msp.add_blockref('B1', (3, 4), dxfattribs={'rotation': 30})
 msp.add_solid([(0, 0), (2, 0), (0, 2), (2, 2)])
 h = msp.add_hatch(color=2)
 h.paths.add_polyline_path([(0, 0), (5, 0), (5, 5), (0, 5)], is_closed=True)
@@ -53,12 +99,29 @@
 ep.add_line((4, 4), (0, 4))
 ep.add_ellipse((0, 2), major_axis=(0, 2), ratio=0.5, start_angle=0, end_angle=180)
 idef = doc.add_image_def('picture.png', (640, 480))
-msp.add_image(idef, (2, 2), (6.4, 4.8))
+msp.add_image(idef, (2, 7), (6.4, 4.8))
 msp.add_wipeout([(0, 0), (3, 0), (3, 2), (0, 3)])
 doc.saveas(sys.argv[1])
 )";
     std::string log;
     ASSERT_EQ(vxtest::runProgram({"/usr/bin/python3", "-c", script, in.string()}, &log), 0) << log;
+    // The values of the script above in the layout of geometryScript. The positions of single points
+    // have different x and y, so that swapped coordinates show.
+    const std::string geometry = R"(LINE 0.0 0.0 10.0 5.0
+CIRCLE 5.0 6.0 2.0
+ARC 1.0 2.0 3.0 30.0 200.0
+LWPOLYLINE 0.0 0.0 0.0 0.5 4.0 0.0 0.0 4.0 4.0 0.0
+ELLIPSE 2.0 3.0 4.0 1.0 0.5 0.3 4.0
+RAY 1.0 3.0 0.894427 0.447214
+XLINE 0.0 2.0 0.0 1.0
+POINT 7.0 8.0
+TEXT 1.0 2.0 2.5 Text
+INSERT 3.0 4.0 1.0 1.0 30.0 B1
+SOLID 0.0 0.0 2.0 0.0 0.0 2.0 2.0 2.0
+IMAGE 2.0 7.0 6.4 4.8
+)";
+    // None of our code has touched this drawing yet: a difference here is not the wrappers' fault.
+    EXPECT_EQ(geometryOf(in), geometry);
     std::ifstream f(in, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     dxfDBase db;
@@ -98,6 +161,8 @@
     for (auto& w : wrappers)
         ents->append(ents->copyList(w->getList(0)));
     ASSERT_EQ(db.writeDxf(out.string().c_str()), 0);
+    // The same lines must come out of the drawing that holds the wrappers' lists.
+    EXPECT_EQ(geometryOf(out), geometry);
     // Rounding hides floating-point noise from the conversions, so the report can be compared as
     // text.
     std::string probe = R"(
